While a dialog holds the input grab, the rest of the program ignores the user without explanation. If the dialog is minimized or behind the main window, a click or a key press there does nothing, and the program looks frozen. The close button is worse: the main window's close is meant to be refused, yet the window still disappears.

A refused click, key press or close should bring the dialog to the user, or the window opened from it that awaits an answer. If the system withholds focus, it should ask for attention instead. A refused close must leave the window open.

PresaInput is an application-wide event filter. For every event sent to a widget, it decides whether the event is user input and whether the widget belongs to the dialog. If it is input and the widget is outside the dialog, eventFilter returns true and the event goes no further. That is the whole reaction: the filter knows exactly when the user is trying to use a blocked window, and it does nothing with that knowledge.

This matters because Dialogo is a separate top-level window. The user can minimize it, and another window can cover it. From then on every click and key press on the main window vanishes, with no sign that a dialog somewhere is waiting. ui/finestra/finestra_dialoghi.cpp calls prendi_input for dialogs of the main window, so this is an ordinary situation.

The close case is a real defect and not just missing feedback. The comment in eventFilter says that a window's own close button counts as input, and the condition does catch a spontaneous QEvent::Close. However, a QEvent is accepted when it is constructed, and returning true from a filter does not change that flag. After sending the close event, QWidget looks only at isAccepted, and it hides the window if the flag is still set. So the window disappears although its own closeEvent never ran. The filter has to call ignore() on the close before it returns true.

Take a spontaneous close of the main window while the grab is held. Under the present lines da_bloccare is true, dentro_il_dialogo gives false, the filter returns true, and the event is still accepted, so the window is hidden. Under the new lines the filter also returns true, but the event is ignored, so the window stays and the dialog is scheduled to come forward. A close that the program asks for is not spontaneous, so it still passes untouched.

For the feedback, not every blocked event should count as an attempt to use the window. Mouse moves, wheel turns and drags crossing the window happen in passing, and pulling a dialog forward for them would be irritating. Releases and context menu events normally accompany a press or a key that already counted. I therefore keep e_input as the rule for what is blocked and add a narrower rule, e_tentativo, for what deserves a reaction: a mouse press, a shortcut, a close and a key press.

Key presses need two exceptions. Auto-repeat would call the dialog again and again while a key is held down. A modifier pressed alone is often the start of a system combination such as Alt+Tab, and stealing the focus at that moment would disturb the user. If the user types a capital A into the blocked window, the Shift press is swallowed without any reaction, and the A that follows brings the dialog forward. Today both are swallowed and nothing else happens.

The next question is which window to bring forward. The dialog is the obvious answer, but the class comment already mentions a folder picker opened from it. If the picker is waiting, activating the dialog underneath puts the focus in the wrong place. The walk in dentro_il_dialogo already follows the chain of owners from a window back to dialogo_, and its loop counter is exactly the distance I need. So the walk can return that distance in a std::optional<int>, and dentro_il_dialogo becomes a check that a distance exists.

With a dialog, a picker opened from it and the main window, the present function gives true, true and false. The new walk gives 0 for the dialog, 1 for the picker and std::nullopt for the main window. Choosing the visible window with the greatest distance picks the picker, and it picks the dialog when nothing else is open. The blocking decision is unchanged, because the loop and its PASSI_MASSIMI bound are the same and only the returned value is richer.

The candidates must be limited to ordinary windows. The same walk also accepts the dialog's menus, completion lists and tooltips, since they are allowed to receive input, but activating one of those makes no sense. Checking windowType for Qt::Window or Qt::Dialog excludes them. Hidden windows are skipped too, so a dialog that has been closed but not yet deleted is not brought back. If two windows are equally far from the dialog, the first one found wins, which I find acceptable because both are waiting for an answer.

I do not want to raise anything inside the filter itself. It runs in the middle of the delivery of a press or a close, and changing the active window there invites ordering trouble with the window that was just clicked. A zero-delay QTimer::singleShot moves the work past the current event. One action can also produce several events, for example Alt+F4, which gives a key press and then a close, so a flag merges requests that arrive before the timer fires.

Bringing the window forward takes a few steps. If it is minimized, only the Qt::WindowMinimized bit is cleared, because showNormal would also lose a maximized state. Then the dialog is raised, followed by the chosen window, so that a picker ends up above its dialog, and finally the chosen window is activated. If both are the same window, raising it twice does no harm.

Activation is only a request, and some window systems refuse it. I considered calling QApplication::alert right after activateWindow, but activation may be asynchronous, so the alert could flash a window that is about to become active. Checking 200 ms later is more accurate. If the active window belongs to the dialog by then, nothing happens; otherwise the window to recall asks for attention. I leave out a beep, since it would sound for each key of a typed word.

Lifetime is covered by what is already there. PresaInput is the dialog's child, and both timers use it as their context object, so a dialog deleted before they fire cancels them. The lambdas capture only this and look the window up again instead of holding a pointer to a picker that may have gone in the meantime. prendi_input and ha_input keep their signatures and their meaning, so the tests that wait on ha_input are probably unaffected.

A test should pin down four things. A spontaneous close delivered to another window while the grab is held leaves that window visible. A mouse press on that window restores a minimized dialog. With a second window opened from the dialog, the press activates that one and not the dialog. A lone Shift press or a mouse move leaves a minimized dialog as it is. The activation check probably depends on the platform plugin, so it should wait for the result as the existing tests do with attendi.

@@ -1,4 +1,6 @@
 #include "ui/dialoghi/dialogo.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,8 +20,10 @@
 
 // Swallows the user's input meant for any window but the dialog and the
 // windows it opened (a folder picker, say) with their popups (the picker's
-// path completions, menus, tooltips). It is the dialog's child, so
-// it goes, and the grab with it, when the dialog goes.
+// path completions, menus, tooltips). A click, a key or a close refused this
+// way brings the dialog forward, so that the user sees what the program is
+// waiting for. It is the dialog's child, so it goes, and the grab with it,
+// when the dialog goes.
 class PresaInput : public QObject {
 public:
     static inline const QString NOME = QStringLiteral("presa_input");
@@ -34,7 +38,17 @@
         auto* widget = qobject_cast<QWidget*>(destinatario);
         // A window's own close button counts as input too; a close the program asks for does not.
         const bool da_bloccare = e_input(evento->type()) || (evento->type() == QEvent::Close && evento->spontaneous());
-        return widget != nullptr && da_bloccare && !dentro_il_dialogo(widget);
+        if (widget == nullptr || !da_bloccare || dentro_il_dialogo(widget)) {
+            return false;
+        }
+        if (evento->type() == QEvent::Close) {
+            // A close left accepted hides the window even when no widget receives it.
+            evento->ignore();
+        }
+        if (e_tentativo(evento)) {
+            prenota_richiamo();
+        }
+        return true;
     }
 
 private:
@@ -56,19 +70,65 @@
         }
     }
 
+    // Whether a blocked event shows that the user wants to use the window:
+    // not the pointer passing over it, a key held down or a modifier alone,
+    // which may begin a combination of the system's.
+    static bool e_tentativo(const QEvent* evento) {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Shortcut:
+            case QEvent::Close: return true;
+            case QEvent::KeyPress: {
+                const auto* tasto = static_cast<const QKeyEvent*>(evento);
+                return !tasto->isAutoRepeat() && !e_modificatore(tasto->key());
+            }
+            default: return false;
+        }
+    }
+
+    static bool e_modificatore(int tasto) {
+        return tasto == Qt::Key_Shift || tasto == Qt::Key_Control || tasto == Qt::Key_Alt ||
+               tasto == Qt::Key_AltGr || tasto == Qt::Key_Meta;
+    }
+
     // The widget's window is the dialog, or was opened from it or from a
     // window opened from it.
-    bool dentro_il_dialogo(const QWidget* widget) const {
+    bool dentro_il_dialogo(const QWidget* widget) const { return passi_dal_dialogo(widget).has_value(); }
+
+    // How far the widget's window is from the dialog: 0 for the dialog
+    // itself, 1 for a window opened from it, 2 for one opened from that, and
+    // so on; none for a window that does not come from the dialog.
+    std::optional<int> passi_dal_dialogo(const QWidget* widget) const {
         // A bound on the walk: owners found through focus proxies could loop.
         constexpr int PASSI_MASSIMI = 64;
         const QWidget* finestra = widget->window();
         for (int passo = 0; finestra != nullptr && passo < PASSI_MASSIMI; ++passo) {
             if (finestra == dialogo_) {
-                return true;
+                return passo;
             }
             finestra = aperta_da(finestra);
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The window to bring forward: of the visible ones that come from the
+    // dialog, the furthest from it, which is the one awaiting an answer.
+    // Menus, completion lists and tooltips do not count.
+    QWidget* finestra_da_richiamare() const {
+        QWidget* scelta = nullptr;
+        int passi_scelta = -1;
+        for (QWidget* candidata : QApplication::topLevelWidgets()) {
+            const Qt::WindowType tipo = candidata->windowType();
+            if (!candidata->isVisible() || (tipo != Qt::Window && tipo != Qt::Dialog)) {
+                continue;
+            }
+            const std::optional<int> passi = passi_dal_dialogo(candidata);
+            if (passi && *passi > passi_scelta) {
+                scelta = candidata;
+                passi_scelta = *passi;
+            }
+        }
+        return scelta;
     }
 
     // The window that `finestra` belongs to: its parent's; for a window
@@ -90,7 +150,47 @@
         return nullptr;
     }
 
+    // Calls richiama once the event being delivered is over; the attempts
+    // made before then count as one.
+    void prenota_richiamo() {
+        if (richiamo_prenotato_) {
+            return;
+        }
+        richiamo_prenotato_ = true;
+        QTimer::singleShot(0, this, [this] {
+            richiamo_prenotato_ = false;
+            richiama();
+        });
+    }
+
+    void richiama() {
+        // Long enough for the system to grant the focus, if it means to.
+        constexpr int ATTESA_ATTIVAZIONE_MS = 200;
+        QWidget* finestra = finestra_da_richiamare();
+        if (finestra == nullptr) {
+            return;
+        }
+        if (finestra->isMinimized()) {
+            finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+        }
+        // The dialog first, so that a window opened from it ends up above it.
+        dialogo_->raise();
+        finestra->raise();
+        finestra->activateWindow();
+        QTimer::singleShot(ATTESA_ATTIVAZIONE_MS, this, [this] { avvisa_se_inattiva(); });
+    }
+
+    // Asks for the user's attention when the system has refused the focus.
+    void avvisa_se_inattiva() const {
+        const QWidget* attiva = QApplication::activeWindow();
+        QWidget* finestra = finestra_da_richiamare();
+        if (finestra != nullptr && (attiva == nullptr || !dentro_il_dialogo(attiva))) {
+            QApplication::alert(finestra);
+        }
+    }
+
     QWidget* dialogo_;
+    bool richiamo_prenotato_ = false;
 };
 
 }  // namespace
